When a record from the server does not decode, the error names the key but says too little about the cause. A mismatched value reads only "wrong type", whether it is a number, an array or an object. A null inside a string map reads "missing", although its key is present. A syntax error carries the parser's message but not where in the body it occurred.

Wrong-type errors should also name the JSON type that was found, including null inside a string map, and syntax errors should give a line and column. Absent keys should still read "missing", and messages must never quote values.

These errors are probably most of what anyone has to go on when a record stops decoding, because the body is deliberately kept out of them. The header states the rule directly: errors name the key and never quote the body. That rule is right, but the present messages stay further from the body than it demands. The type of a value and a position in the text are both safe to report, and both narrow the search considerably.

Fields::fail has two texts to choose from. If the value is Undefined or Null it reports "missing", and for anything else it reports "wrong type". It receives the offending QJsonValue, so it already holds the answer to the next question a reader asks, namely what was there instead. It uses the value only to pick between the two texts and then drops that information.

The null case is worse than terse, because it is misleading. Accessors look their key up through present, which treats null as absent, so for them "missing" is the intended reading of null. The loop in optionalStringMap does not go through present for the inner keys. It passes it.value() straight to object->fail, and so a real Null can arrive there. The error then claims that the key is missing, while the loop has just iterated over that very key.

objectOf has a similar gap. It throws with error.errorString() and ignores error.offset, although QJsonParseError fills in both. A message about a bad separator, without any position, is of little help for a body of several hundred lines. A raw byte offset would be the smallest addition, but people open such bodies in an editor, so I convert the offset to a line and a column.

Two examples show the difference in fail. Take a Fields labelled "event" whose "summary" holds 5 where a string is wanted. Today the error is labelled event.summary and reads "wrong type"; afterwards the label is the same and the text is "wrong type, found number". Now take a map labelled event.extendedProperties.private that contains "x" with the value null. Today its error reads "missing" for event.extendedProperties.private.x, and afterwards it reads "wrong type, found null".

For the null case I considered a special branch in optionalStringMap, but the better place is fail itself. Since present folds null into absent, a required key holding null reaches fail as Undefined and keeps its "missing" text. Only the map loop hands over a Null. Testing isUndefined alone in fail therefore separates the two situations, and the loop needs no new code. Its comment does need to say why null is treated differently there, because the rule otherwise looks inconsistent with the rest of the file.

I also considered naming the wanted type next to the found one. fail takes only the key and the value, and its declaration is in the header, so the wanted type would need either a changed signature or a second way of throwing beside fail. The wanted type is fixed by the accessor that the caller chose for that key, so it can be looked up from the path. The found type exists only in the record that failed, which makes it the part worth carrying. I write "found" in the text so that nobody takes the named type for the expected one.

The type names follow JSON and not Qt, so QJsonValue::Double becomes "number" and QJsonValue::Bool becomes "boolean". The switch lists all the enumerators and has no default, which lets the compiler warn if the enum ever grows. Undefined has to be handled for completeness, but fail has already thrown "missing" by the time it asks for a name, so that result does not appear in a message.

The position calculation has a few edges. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. If the parser reports offset 12 and the only earlier newline is at byte 9, the result is line 2, column 3. Without an earlier newline lastIndexOf returns -1, so offset 0 becomes line 1, column 1, which also covers an empty body. QByteArray::left limits an offset beyond the end to the whole body. Columns count bytes, so they run ahead of an editor's column after non-ASCII text, and I accept that for a diagnostic.

Existing wording needs some care, because something may compare these texts. The "wrong type" text and the parser's message both remain at the start of the longer messages, so a check for either as a prefix or substring still holds. An exact comparison would not, and neither would one that expects "missing" for a null inside a map. I still have to check for such comparisons in the program. The conditions for throwing do not change, so every record that decodes today still decodes.

Tests should pin the message for a number where a string is wanted, and for null in a string map. They should also pin that a required key reads "missing" both when it is absent and when it is null, since that is the distinction most easily broken later. For syntax errors, a body broken on its second line should mention line 2. I would not assert an exact column, because where the parser stops relative to the bad byte is a detail of Qt. One more test should put a recognisable string in a mismatched field and assert that the message does not contain it.

@@ -4,7 +4,9 @@
  * key up through present, which treats null as absent, so optional getters return none for both
  * null and missing keys while required getters fail on them. Nested objects get a Fields whose
  * label has ".key" appended, so an error deep in a record names its full path, such as
- * "event.start.date".
+ * "event.start.date". Beside the path, an error says what was found there: the JSON type of a
+ * mismatched value, or the line and column at which the parser gave up. Values themselves stay
+ * out of every message.
  */
 #include "Vandrel/data/JsonFields.h"
 
@@ -13,13 +15,53 @@
 
 namespace vandrel::json {
 
+namespace {
+
+// The JSON name of a value's type, as errors show it. It tells what kind of value was found
+// without giving the value away.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The line and column, both counted from 1, of a byte offset into the body. Columns count bytes,
+// so a character outside ASCII takes up more than one.
+QString positionOf(const QByteArray &body, int offset)
+{
+    // An offset past the end yields the whole body, hence the position just after it.
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line's columns start at 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 QJsonObject objectOf(const QByteArray &body, const QString &where)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A syntax error becomes a DecodeError carrying the parser's message, never the body itself.
+    // A syntax error becomes a DecodeError carrying the parser's message and the position where it
+    // stopped, never the body itself.
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(where, error.errorString());
+        throw DecodeError(where, error.errorString() + QStringLiteral(" at ") + positionOf(body, error.offset));
     if (!document.isObject())
         throw DecodeError(where, QStringLiteral("not an object"));
     return document.object();
@@ -35,10 +77,14 @@
 
 void Fields::fail(const QString &key, const QJsonValue &value) const
 {
-    // Missing and null both report "missing"; any other mismatch, such as a number where a string
-    // is wanted, reports "wrong type".
-    throw DecodeError(m_where + u'.' + key,
-                      value.isUndefined() || value.isNull() ? QStringLiteral("missing") : QStringLiteral("wrong type"));
+    const QString label = m_where + u'.' + key;
+    // Values looked up through present arrive here as Undefined for absent and null keys alike, so
+    // both report "missing".
+    if (value.isUndefined())
+        throw DecodeError(label, QStringLiteral("missing"));
+    // Any other mismatch names the type it met, such as "wrong type, found number" where a string
+    // is wanted.
+    throw DecodeError(label, QStringLiteral("wrong type, found ") + typeName(value.type()));
 }
 
 QString Fields::requiredString(const QString &key) const
@@ -92,7 +138,8 @@
     QMap<QString, QString> map;
     for (auto it = object->m_object.begin(); it != object->m_object.end(); ++it) {
         // A non-string value, null included, throws with the inner key under the map's own label,
-        // such as "event.extendedProperties.private.x".
+        // such as "event.extendedProperties.private.x". The value does not pass through present,
+        // so a null reports "wrong type, found null" and not "missing": its key is there.
         if (!it.value().isString())
             object->fail(it.key(), it.value());
         map.insert(it.key(), it.value().toString());
